The rules for which game list columns belong together, and which lists share a column's width, are written out separately for the "equal column widths" command and for dragging a heading divider. The choice of the common width is also coded twice, once for a pair and once for the set columns. If someone adjusts one copy and forgets the other, the command and the drag will disagree about the same columns. Please have these rules stated once, with both operations following them. The widths that either operation returns must stay exactly as they are today.

Both entry points answer the same two questions about a column: which columns have one width with it, and which other lists take that width. `ColumnWidthDragged` answers the first with a chain of conditions that fills `group`, and the second with the `shared` expression. `EqualColumnWidths` answers both through its sequence of calls: the pair of sides, the pair of tables under `twoTablesPerGame`, the set columns under `!team && self != Callable`, and then two column ranges handed to `cwCopy`. As far as I can tell the two versions agree today, but nothing keeps them in agreement.

There is a second duplication inside the command. `cwEqualPair` and `cwEqualSets` make the same choice, namely the width that the fewest columns share, with the leftmost column winning a tie. They differ in only two ways. The pair version collects widths from all three lists, while the set version collects them from `self` and one partner. The pair version also returns early unless both columns are shown. I want to know whether these differences are real rules or just consequences of the grouping and sharing rules.

The first difference is a consequence. The sides and tables lie in columns 0 to 9, which go to every list, so their widths are counted in all three. The set columns are shared only between `Current` and `Finished`, so theirs are counted in those two. If one predicate says whether list `k` takes the width of column `c` from list `self`, the same predicate says which lists to count. I call it `cwReaches` and use it for counting, copying and dragging.

The second difference disappears as well. With `ColSide1` shown at 250 and `ColSide2` hidden, `cwEqualPair` returns without doing anything. A general function that looks only at shown columns finds `ColSide1` as its sole candidate and writes 250 back to it, which changes nothing. The warning in the old comment, that `operator[]` would insert a width for a hidden column, still matters. It is respected because the final loop assigns only under `own.contains(c)`.

The grouping goes into `cwGroup`, which returns the columns that have one width with a given column, in ascending order. The order is important because the first column of the group wins a tie, which matches the preference for `a` in the pair version and for the leftmost set column in the other. For a column with no companions the function returns that column alone. That lets `EqualColumnWidths` ask for the groups of `ColSide1`, `ColTable1` and `ColSet1` without testing any flag: with one table per game, or in a team list, the answer is a single column, and equalising a single column leaves it as it is.

The partner variable can go too. At present `partner` is `Finished` when `self` is `Current` and `Current` otherwise, so for a callable list it names a list that is not really its partner, and each use needs an extra test of `self`. Since there are only three kinds, requiring that neither `self` nor `k` is `Callable` says the same thing directly. With `self` equal to `Current`, the only other list that passes is `Finished`, and the reverse holds as well. With `self` equal to `Callable`, no other list gets the result or set columns.

The obvious shortcut would be to let the command choose a width per group and then run the drag code with it. I decide against that because the two operations differ in how they treat hidden columns. Suppose the current list hides `ColSet7` and the finished list shows it at 45. Dragging a set column to 70 in the current list gives the finished list's `ColSet7` the width 70, because the drag writes the whole group wherever a list shows it. The command leaves it at 45, because `cwCopy` writes only where both lists show the column. Merging the entry points would quietly change one of these results, so I share the rules and keep the two ways of writing.

Take sides of 250 and 300 in the current list and 250 in all four places of the other two lists. `cwEqualPair` collects six widths, counts 300 once and 250 five times, and sets both columns to 300. `cwEqualGroup` receives the group of `ColSide1`, and `cwReaches` accepts all three lists for it, so the same six widths are collected and the result is again 300. The copy then carries 300 to both sides of the other lists.

For the sets, take seven shown in each of the current and finished lists, with column 15 at 60 in the current list and the other 13 widths at 45. Today 60 counts once, 45 counts 13 times, and 60 wins. Under the shared rules the callable list is left out because `cwReaches` rejects it for set columns, so the counts are the same and so is the width. If the callable list were counted by mistake, it would probably not matter in practice, as that list should have no set columns, but the predicate settles it anyway.

Columns 10 and 11 need care because `cwCopy` currently never meets them: its callers pass the ranges 0 to 9 and 12 to 19. Once it loops over the whole catalogue, up to `kCatalogueColumns`, the predicate has to exclude them. It does, since 10 and 11 are above `ColStartTime` and below `ColResult`, so only `k == self` can accept them. Dragging column 10 therefore still changes only the list of the drag, as the `shared` expression ensures now.

The signatures of both entry points stay the same, so the views that call them need no change. Everything else lives in the unnamed namespace. Each entry point still works on the copy `w`, and a drag on a column that `self` does not show still returns that copy unchanged before any group is asked for.

Tests already call both functions with different kinds and flags, and they should pass without modification. The cases worth pinning down are those where the shared rules could go wrong unnoticed: a tie within a pair, where the first column must win; a pair with one side hidden, which must not gain a width; a drag on column 10, which must stay in its list; and a set column hidden in `self` but shown in the partner, which the drag changes and the command does not. The last case matters most, because it records why the two operations share their rules but not their loops.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The columns that have one width with column in list self, itself included, from left to right.
+// The set columns belong together only in the individual current and finished lists.
+QList<int> cwGroup(ListKind self, int column, bool team, bool twoTablesPerGame)
+{
+    if (column == ColSide1 || column == ColSide2)
+        return {ColSide1, ColSide2};
+    if (twoTablesPerGame && (column == ColTable1 || column == ColTable2))
+        return {ColTable1, ColTable2};
+    if (!team && self != Callable && column >= ColSet1 && column <= ColSet7)
+        return {ColSet1, ColSet1 + 1, ColSet1 + 2, ColSet1 + 3, ColSet1 + 4, ColSet1 + 5, ColSet7};
+    return {column};
+}
+
+// Whether list k takes the width that column c has in list self. Columns 0 to 9 go to every list,
+// the result and set columns only between the current and the finished list. Columns 10 and 11
+// match neither half and stay in their own list.
+bool cwReaches(ListKind self, ListKind k, int c)
+{
+    return k == self || c <= ColStartTime || (c >= ColResult && self != Callable && k != Callable);
+}
+
 // How many of the given widths equal w.
 int cwShared(int w, const QList<int>& widths)
 {
@@ -21,39 +42,20 @@
     return n;
 }
 
-// Gives columns a and b of list self the width of the one of the two that the
-// fewest of the pair's widths in the lists share (a on a tie).
-void cwEqualPair(ListWidths& w, ListKind self, int a, int b)
-{
-    ColumnWidths& own = w.list[self];
-    // Both must be shown: operator[] below would insert a width for a hidden column, which would
-    // then count as shown.
-    if (!own.contains(a) || !own.contains(b))
-        return;
-    QList<int> all;
-    for (const ColumnWidths& l : w.list)
-        for (int c : {a, b})
-            if (l.contains(c))
-                all << l.value(c);
-    // With 250 and 300 in this list and 250 four times in the other two, 300 counts once and 250
-    // five times, so both columns become 300.
-    const int width = cwShared(own.value(b), all) < cwShared(own.value(a), all) ? own.value(b) : own.value(a);
-    own[a] = own[b] = width;
-}
-
-// Makes the same choice over the set columns of two lists. With seven shown in each, set 3 at 60
-// and the other 13 widths at 45, column 15 wins with a count of 1. The strict comparison keeps the
-// leftmost column on a tie.
-void cwEqualSets(ListWidths& w, ListKind self, ListKind other)
+// Gives the shown columns of group in list self one of their widths: the one that the fewest of
+// the group's columns have, counted over the lists that share them. With sides of 250 and 300 in
+// this list and 250 four times in the other two, 300 counts once and 250 five times, so both
+// become 300. The strict comparison keeps the leftmost column on a tie.
+void cwEqualGroup(ListWidths& w, ListKind self, const QList<int>& group)
 {
     ColumnWidths& own = w.list[self];
     QList<int> all;
-    for (ListKind k : {self, other})
-        for (int c = ColSet1; c <= ColSet7; ++c)
-            if (w.list[k].contains(c))
+    for (int k = 0; k < kListKinds; ++k)
+        for (int c : group)
+            if (cwReaches(self, ListKind(k), c) && w.list[k].contains(c))
                 all << w.list[k].value(c);
     int best = -1, bestCount = 0;
-    for (int c = ColSet1; c <= ColSet7; ++c) {
+    for (int c : group) {
         if (!own.contains(c))
             continue;
         const int count = cwShared(own.value(c), all);
@@ -65,17 +67,17 @@
     if (best < 0)
         return;
     const int width = own.value(best);
-    for (int c = ColSet1; c <= ColSet7; ++c)
+    for (int c : group)
         if (own.contains(c))
             own[c] = width;
 }
 
 // Writes only where both lists show the column, so a target keeps its width for a column that self
 // hides.
-void cwCopy(ListWidths& w, ListKind self, ListKind target, int first, int last)
+void cwCopy(ListWidths& w, ListKind self, ListKind target)
 {
-    for (int c = first; c <= last; ++c)
-        if (w.list[self].contains(c) && w.list[target].contains(c))
+    for (int c = 0; c < kCatalogueColumns; ++c)
+        if (cwReaches(self, target, c) && w.list[self].contains(c) && w.list[target].contains(c))
             w.list[target][c] = w.list[self].value(c);
 }
 
@@ -84,17 +86,12 @@
 ListWidths EqualColumnWidths(const ListWidths& now, ListKind self, bool team, bool twoTablesPerGame)
 {
     ListWidths w = now;
-    cwEqualPair(w, self, ColSide1, ColSide2);
-    if (twoTablesPerGame)
-        cwEqualPair(w, self, ColTable1, ColTable2);
-    const ListKind partner = self == Current ? Finished : Current;  // of the result and set columns
-    if (!team && self != Callable)
-        cwEqualSets(w, self, partner);
+    // The first column of each group that can have several; a group of one stays as it is.
+    for (int column : {ColSide1, ColTable1, ColSet1})
+        cwEqualGroup(w, self, cwGroup(self, column, team, twoTablesPerGame));
     for (int k = 0; k < kListKinds; ++k)
         if (k != self)
-            cwCopy(w, self, ListKind(k), ColTable1, ColStartTime);
-    if (self != Callable)
-        cwCopy(w, self, partner, ColResult, ColSet7);
+            cwCopy(w, self, ListKind(k));
     return w;
 }
 
@@ -104,25 +101,11 @@
     ListWidths w = now;
     if (!w.list[self].contains(column))
         return w;
-    const bool setColumn = !team && self != Callable && column >= ColSet1 && column <= ColSet7;
-    QList<int> group = {column};
-    if (column == ColSide1 || column == ColSide2)
-        group = {ColSide1, ColSide2};
-    else if (twoTablesPerGame && (column == ColTable1 || column == ColTable2))
-        group = {ColTable1, ColTable2};
-    else if (setColumn)
-        group = {ColSet1, ColSet1 + 1, ColSet1 + 2, ColSet1 + 3, ColSet1 + 4, ColSet1 + 5, ColSet7};
-    const ListKind partner = self == Current ? Finished : Current;
+    const QList<int> group = cwGroup(self, column, team, twoTablesPerGame);
     for (int k = 0; k < kListKinds; ++k) {
         ColumnWidths& list = w.list[k];
-        const bool mine = k == self;
         for (int c : group) {
-            if (!list.contains(c))
-                continue;
-            // Columns 10 and 11 match neither half and stay in the list of the drag. A callable
-            // list has no partner, hence the test of self.
-            const bool shared = c <= ColStartTime || (c >= ColResult && self != Callable && k == partner);
-            if (mine || shared)
+            if (list.contains(c) && cwReaches(self, ListKind(k), c))
                 list[c] = width;
         }
     }
